When a test fails, the program folder and temporary folder it worked in are deleted as soon as it ends, so whatever the program wrote there is gone before anyone can look at it. I want an opt-in way to keep them. When INTERCAMBIO_PRUEBAS_CONSERVAR names a folder, each test's files should live there under a name that identifies the test. The files of a failed test should stay, with their path printed, and those of a passing test should still go. If that folder cannot be used, the test binary should say so and stop. Without the variable, nothing changes.

The listener CarpetasPorPrueba gives each test a fresh QTemporaryDir in OnTestStart and destroys it with carpeta_.reset() in OnTestEnd. A QTemporaryDir removes its contents on destruction by default, and the present code never looks at the test's outcome. The cleanup is therefore the same for a pass and a failure. For a failure, the files under INTERCAMBIO_HOME and TEMP are often the best evidence of what went wrong, and Mensajes.h says that unattended questions go to an error log, QLERR.LOG, which probably sits in one of those folders.

Keeping the folders has to be opt-in. Most runs want no leftovers, and a suite with many failures would otherwise fill the machine's temporary folder. I read the request from an environment variable rather than a command-line argument, because test runners pass the environment through to every binary, while an extra argument has to be configured for each one. The variable's value is the destination folder instead of a plain yes or no, so a build machine can collect one known directory afterwards.

With a destination given, the test's folder is created there from the start, rather than copied there at the end. Copying would need a recursive copy that can itself fail, and it would break any absolute path the program wrote into its own files. Creating it in place only needs a template path for QTemporaryDir, and setAutoRemove(false) is then enough to keep it. This also helps when a test crashes the process: OnTestEnd does not run and no path is printed, but the folder is still in the chosen place with the test's name on it.

The folder name joins suite and test name and ends in XXXXXX, which QTemporaryDir replaces with random characters. The random part matters because repeated runs and binaries running in parallel can share one destination. Googletest puts a slash in the names of parameterized tests, and a slash would point into a directory that does not exist, so I replace it with an underscore. I also cut the readable part at 100 characters, so that a very long test name does not exceed the file system's limit and leave the test without a valid folder.

Take a test Caso/0 in suite Importacion that fails. At present its folder gets QTemporaryDir's default name in the system's temporary location, and it is gone once OnTestEnd returns. With the variable set to /tmp/fallos, the folder is /tmp/fallos/Importacion.Caso_0- followed by six random characters; it survives and its path goes to standard output. If the same test passes, the folder is created in the same place but reset() removes it as before.

The position of the outcome check matters. In builds with INTERCAMBIO_CON_UI, OnTestEnd itself can add failures, through ADD_FAILURE for each line that TerminarPrueba returns. A test whose only fault is an unused queued answer becomes a failure at that point. I therefore ask prueba.result()->Failed() after that loop and just before the reset, so that such a test keeps its folder too. Skipped tests do not count as failed, so their folders are removed.

The destination is resolved once in main, before any test runs. A relative value such as fallos must become absolute there, because a test or a program it starts may change the working directory, and INTERCAMBIO_HOME has to keep pointing at the same place. If the folder cannot be created or is not writable, every QTemporaryDir in it would be invalid and the tests would run with an empty program folder path, producing misleading failures. I prefer to print one clear message to standard error and return 1. That early exit also calls LiberarObjetosGlobales, because its header asks for it before the application object goes.

When the variable is unset or empty, conservarEn_ is empty. OnTestStart then builds the QTemporaryDir with its default constructor, as it does now, and the new branch in OnTestEnd is skipped. Ordinary runs therefore keep their folder names, path lengths and output. The comment at the top of the file describes what this main does, so it should mention the variable as well; otherwise nobody would find it.

An automatic check would have to start a small test binary containing a deliberate failure, which is more than this change deserves. If one is written, it should pin down that a failing test leaves its folder and a passing one does not, that a parameterized name gives a single directory level, and that a destination that is really a regular file ends the run with status 1 before any test starts.

@@ -1,11 +1,16 @@
 // The one main of every test binary. Qt runs offscreen, every test gets its own empty
 // program folder (INTERCAMBIO_HOME) and temporary folder (TEMP), so no test sees another's
 // leftovers, and the message service is scripted: a box nobody queued an answer for fails.
+// With INTERCAMBIO_PRUEBAS_CONSERVAR=<folder> the tests' folders are made in that folder, named
+// after the test, and those of the failed tests stay there to be looked at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <memory>
 
 #include "ObjetoGlobal.h"
@@ -20,9 +25,14 @@
 
 class CarpetasPorPrueba : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const ::testing::TestInfo&) override
+    // conservarEn: absolute folder where the failed tests leave theirs; empty, none is kept.
+    explicit CarpetasPorPrueba(const QString& conservarEn) : conservarEn_(conservarEn) {}
+
+    void OnTestStart(const ::testing::TestInfo& prueba) override
     {
-        carpeta_ = std::make_unique<QTemporaryDir>();
+        carpeta_ = conservarEn_.isEmpty()
+                       ? std::make_unique<QTemporaryDir>()
+                       : std::make_unique<QTemporaryDir>(PlantillaCarpeta(prueba));
         const QString home = carpeta_->filePath(QStringLiteral("programa"));
         const QString temp = carpeta_->filePath(QStringLiteral("temp"));
         QDir().mkpath(home);
@@ -35,17 +45,33 @@
 #endif
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& prueba) override
     {
 #ifdef INTERCAMBIO_CON_UI
         // Answers queued and never used mean the code asked fewer questions than the test said.
         for (const QString& fallo : Mensajes::TerminarPrueba())
             ADD_FAILURE() << fallo.toStdString();
 #endif
+        // Asked last: the faults just added count as failures of the test too.
+        if (!conservarEn_.isEmpty() && prueba.result()->Failed()) {
+            carpeta_->setAutoRemove(false);
+            std::cout << "Carpeta de la prueba conservada: " << carpeta_->path().toStdString()
+                      << std::endl;
+        }
         carpeta_.reset();
     }
 
 private:
+    // "Suite.Test-XXXXXX"; the names of parameterized tests carry "/", and long ones are cut.
+    QString PlantillaCarpeta(const ::testing::TestInfo& prueba) const
+    {
+        QString nombre = QString::fromUtf8(prueba.test_suite_name()) + QLatin1Char('.')
+                         + QString::fromUtf8(prueba.name());
+        nombre.replace(QLatin1Char('/'), QLatin1Char('_'));
+        return QDir(conservarEn_).filePath(nombre.left(100) + QStringLiteral("-XXXXXX"));
+    }
+
+    QString conservarEn_;
     std::unique_ptr<QTemporaryDir> carpeta_;
 };
 
@@ -67,7 +93,18 @@
     const auto app = CrearAplicacion<QApplication>(argc, argv);
 #endif
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new CarpetasPorPrueba);
+    QString conservarEn = qEnvironmentVariable("INTERCAMBIO_PRUEBAS_CONSERVAR");
+    if (!conservarEn.isEmpty()) {
+        // Absolute from here on: a test may change the working folder.
+        conservarEn = QDir(conservarEn).absolutePath();
+        if (!QDir().mkpath(conservarEn) || !QFileInfo(conservarEn).isWritable()) {
+            std::cerr << "INTERCAMBIO_PRUEBAS_CONSERVAR: no se puede escribir en "
+                      << conservarEn.toStdString() << std::endl;
+            LiberarObjetosGlobales();
+            return 1;
+        }
+    }
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CarpetasPorPrueba(conservarEn));
     const int estado = RUN_ALL_TESTS();
     LiberarObjetosGlobales();
     return estado;
